The list request tests check only the paging arithmetic: the bounds of a page and the record that goes with it. None of them reads a request, filters objects by name, puts them in order or takes the items of a page, so a list answer could hold the wrong objects while these tests still pass. Please cover reading the page numbers from a request that has no filter fields, filtering by either or both name filters, ascending order by name, and the items a page returns, including limits above the total, full last pages and empty lists.

The paging test works on numbers alone. For each row of its table it calls PageBounds and compares two offsets, then calls MakePagination and compares the record. That pins the arithmetic well, but a caller of a list request receives objects, and no line of that test ever holds an object or an item.

The list query header declares more than those two functions. ReadListQuery takes the filters and the page from a request message. FilterAndSort drops objects by name and orders the rest. Page cuts the items and fills the record. These are the steps that decide what a list answer contains, so they belong beside the arithmetic they rely on.

The gap matters most where the steps meet. Page passes the size of the vector it gets as the total, so the total counts what is left after filtering only if the filter runs first. Correct bounds and a correct record, each checked alone, say nothing about whether the right names end up on the page. I want one test that goes through filter, order and page together, and smaller ones that show which step is at fault when it fails.

For Page itself I reuse the existing table instead of writing a second one. Each row already states the begin and end it expects and the record it expects. With 25 items whose values equal their indices, the expected slice is simply the range from begin to end of those items. Every row then also checks the items, and the two views of one request cannot drift apart in the test.

Take the row with page 3 and size 10. Today the test confirms that the bounds are 20 and 25 and that the record says page 3 of 3. With the items added, the same row also requires Page to return the values 20 to 24, and the record it writes must again show page 3, size 10 and 3 pages. A Page that swapped page and size in one of its inner calls would go unnoticed today and would fail here.

The table also lacks rows at the exact edges. Page 9 with size 10 is far past the end, and page 3 with size 10 is a short last page, but no row with a page above 0 ends a full page exactly on the total. I add page 5 with size 5, which covers 20 to 25, and page 6 with size 5, which begins at 25 and is empty. Both record 5 pages. An off-by-one in the comparison with the total would most likely show in this pair.

Two more rows cover a size that reaches or passes the total. Page 1 with size 25 is the whole list in one full page. Page 0 with size 40 is a limit larger than the list: it must stop at 25 and record page 1, size 40 and a single page. The existing limit row uses size 5, so it does not show that a limit is held to the number of items.

For ReadListQuery I need a message that has some of the common fields and lacks others. A Pagination fits that purpose: it carries page and page_size and has no filter fields. The header promises that fields the request lacks stay empty, so the test sets page 3 and size 10, expects those two back, and expects the texts to be empty and ascending to be false. A real list request would read more naturally, but I would have to check its field names first, and it would not show the missing fields as clearly. It probably is the better place for a later check of the filters being read.

The filter test uses four names: web-2, db-1, web-1 and api-web. The name api-web matters because the filter is documented as a part of the name, so "web" has to match at the end as well as at the start. With name "web" the expected answer is api-web, web-1, web-2. With fuzzy_name "-1" it is db-1 and web-1. With both set only web-1 remains, which shows that an object must pass both filters and not just one of them. A filter that matches nothing must leave an empty list.

Order is checked in the same test, since the input is deliberately unsorted. The header says that an empty sort_by and SORT_BY_UNSPECIFIED both mean by name, so I run the whole table for each of them. I set ascending to true and expect alphabetical order. I do not pin what happens when ascending is false: the header gives that default but does not say in words that it reverses the default order, and a test should not settle that by guessing.

The combined test has six objects, five of them named web-1 to web-5 and one named db-1, in mixed order. It asks for page 2 with size 2 and the name filter "web". After filtering and sorting, the page must hold web-3 and web-4, and the record must say total 5 and 3 pages. If paging looked at the unfiltered list, the total would be 6, and with db-1 sorted first the page would hold web-2 and web-3. The two mistakes give clearly different answers.

Page also accepts a null record pointer and then fills no record. The combined test calls it a second time that way and expects the same names. For the empty list the test today checks only that it counts as one page, so I add that taking page 1 of an empty vector gives an empty vector. That is the case where a slice with bad bounds would read outside the vector.

The objects need only a metadata.name, so two small helpers are enough: one builds such objects from a list of names, the other reads the names back. Comparing lists of names keeps a failure readable, because it prints the names it got and not whole JSON documents. The standard headers for strings, vectors and std::iota are included directly, and so is the page message header, because the tests now name Pagination themselves.

No existing check is removed or loosened, and nothing outside the tests has to change. The comment at the top describes the coverage as paging arithmetic and says that the other tests pin the small parsers and the page functions. Both statements become too narrow, so I reword the comment to include reading, filtering and ordering. What the new checks expect comes from the header's own descriptions and from the values that the table already pins.

@@ -1,14 +1,20 @@
 /*
- * Checks the conversion of Kubernetes JSON into service messages and the paging arithmetic of list
- * requests, on literal inputs and without a server or cluster. The node test goes through ToQuarn,
- * so it covers the reflective fill together with the mending per kind. The enum test calls
- * FillFromKube directly and so sees the fill alone. The other tests pin the small parsers and the
- * page functions value by value.
+ * Checks the conversion of Kubernetes JSON into service messages and the steps of a list request
+ * (reading it, filtering, ordering, paging), on literal inputs and without a server or cluster. The
+ * node test goes through ToQuarn, so it covers the reflective fill together with the mending per
+ * kind. The enum test calls FillFromKube directly and so sees the fill alone. The quantity and time
+ * test pins the small parsers value by value. The list tests take each step alone first, and the
+ * last one runs filter, order and page together.
  */
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "quarn.io/api/apiextensions/v1alpha1/custom_resource_definition.pb.h"
 #include "quarn.io/api/core/v1alpha1/node.pb.h"
+#include "quarn.io/api/types/page.pb.h"
 #include "sandbox/quarn/kinds.h"
 #include "sandbox/quarn/kube_to_proto.h"
 #include "sandbox/quarn/list_query.h"
@@ -18,6 +24,26 @@
 
 namespace core = ::quarn::io::api::core::v1alpha1;
 namespace ext = ::quarn::io::api::apiextensions::v1alpha1;
+namespace types = ::quarn::io::api::types;
+
+using Names = std::vector<std::string>;
+
+// Kubernetes objects that carry a name and nothing else, in the order given.
+std::vector<Json> Named(const Names& names) {
+  std::vector<Json> objects;
+  for (const auto& name : names) {
+    Json object;
+    object["metadata"]["name"] = name;
+    objects.push_back(object);
+  }
+  return objects;
+}
+
+Names NamesOf(const std::vector<Json>& objects) {
+  Names names;
+  for (const auto& object : objects) names.push_back(object.at("metadata").at("name").get<std::string>());
+  return names;
+}
 
 // Several expected values are derived rather than copied: the cluster comes from the argument, the
 // phase from the Ready condition, and the capacities from the quantity texts under
@@ -97,7 +123,55 @@
   EXPECT_FALSE(ParseRfc3339("yesterday").has_value());
 }
 
+// A Pagination serves as the request: it has the page fields and lacks the filters.
+TEST(ListQuery, ReadsPageAndLeavesMissingFieldsEmpty) {
+  types::Pagination request;
+  request.set_page(3);
+  request.set_page_size(10);
+  const ListQuery q = ReadListQuery(request);
+  EXPECT_EQ(q.page, 3);
+  EXPECT_EQ(q.page_size, 10);
+  EXPECT_EQ(q.cluster, "");
+  EXPECT_EQ(q.namespace_, "");
+  EXPECT_EQ(q.name, "");
+  EXPECT_EQ(q.fuzzy_name, "");
+  EXPECT_EQ(q.label_selector, "");
+  EXPECT_EQ(q.field_selector, "");
+  EXPECT_EQ(q.sort_by, "");
+  EXPECT_FALSE(q.ascending);
+}
+
+TEST(ListQuery, FiltersByNameAndSorts) {
+  struct Case {
+    const char* name;
+    const char* fuzzy_name;
+    Names want;
+  } cases[] = {
+      {"", "", {"api-web", "db-1", "web-1", "web-2"}},
+      {"web", "", {"api-web", "web-1", "web-2"}},  // any part of the name, not only its start
+      {"", "-1", {"db-1", "web-1"}},
+      {"web", "-1", {"web-1"}},                    // both filters have to match
+      {"cache", "", {}},
+  };
+  // Both spellings of "no order asked for" mean by name.
+  for (const char* sort_by : {"", "SORT_BY_UNSPECIFIED"}) {
+    for (const auto& c : cases) {
+      ListQuery q;
+      q.name = c.name;
+      q.fuzzy_name = c.fuzzy_name;
+      q.sort_by = sort_by;
+      q.ascending = true;
+      auto objects = Named({"web-2", "db-1", "web-1", "api-web"});
+      FilterAndSort(q, objects);
+      EXPECT_EQ(NamesOf(objects), c.want) << c.name << "/" << c.fuzzy_name << "/" << sort_by;
+    }
+  }
+}
+
 TEST(ListQuery, PagesAndTheirRecord) {
+  // Each item equals its index, so a slice shows which bounds it was cut at.
+  std::vector<int> items(25);
+  std::iota(items.begin(), items.end(), 0);
   struct Case {
     int32_t page, size;
     int64_t begin, end;
@@ -109,6 +183,10 @@
       {2, 0, 10, 20, 2, 10, 3},                    // a page without size: 10
       {3, 10, 20, 25, 3, 10, 3},
       {9, 10, 25, 25, 9, 10, 3},                   // beyond the end: empty
+      {0, 40, 0, 25, 1, 40, 1},                    // a limit above the total
+      {1, 25, 0, 25, 1, 25, 1},                    // one page, exactly full
+      {5, 5, 20, 25, 5, 5, 5},                     // a full last page
+      {6, 5, 25, 25, 6, 5, 5},                     // the first page past it: empty
   };
   // Bounds and record are checked separately because they can differ: page 0 with size 0 covers
   // all 25 items, yet is recorded as page 1 of 3 with size 10.
@@ -123,10 +201,37 @@
     EXPECT_EQ(p.page(), c.rec_page);
     EXPECT_EQ(p.page_size(), c.rec_size);
     EXPECT_EQ(p.pages(), c.rec_pages);
+    // Page has to cut at the same bounds and hand out the same record.
+    types::Pagination record;
+    EXPECT_EQ(Page(items, c.page, c.size, &record),
+              std::vector<int>(items.begin() + c.begin, items.begin() + c.end))
+        << c.page << "/" << c.size;
+    EXPECT_EQ(record.total(), 25);
+    EXPECT_EQ(record.page(), c.rec_page);
+    EXPECT_EQ(record.page_size(), c.rec_size);
+    EXPECT_EQ(record.pages(), c.rec_pages);
   }
   // An empty list still counts as one page.
   EXPECT_EQ(MakePagination(0, 1, 10).pages(), 1);
   EXPECT_EQ(MakePagination(7, -1, 0).page_size(), 7);
+  EXPECT_TRUE(Page(std::vector<int>{}, 1, 10, nullptr).empty());
+}
+
+TEST(ListQuery, PageHoldsTheFilteredObjectsInOrder) {
+  ListQuery q;
+  q.name = "web";
+  q.page = 2;
+  q.page_size = 2;
+  q.ascending = true;
+  auto objects = Named({"web-3", "db-1", "web-1", "web-5", "web-2", "web-4"});
+  FilterAndSort(q, objects);
+  types::Pagination record;
+  EXPECT_EQ(NamesOf(Page(objects, q.page, q.page_size, &record)), (Names{"web-3", "web-4"}));
+  // db-1 is gone before the paging, so it is not counted.
+  EXPECT_EQ(record.total(), 5);
+  EXPECT_EQ(record.pages(), 3);
+  // The record is optional and does not change the page.
+  EXPECT_EQ(NamesOf(Page(objects, q.page, q.page_size, nullptr)), (Names{"web-3", "web-4"}));
 }
 
 }  // namespace
